The list handling in the collection repeats itself. The search for an item from the end of the list, with its conversion to a position from the front, is written once for an item's Index and again for removing an item, and the two use different values for "not found". Moving an item to another slot is also written in two ways, and Insert resets its creating state by hand on two exit paths. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Positions, notifications, updates and exceptions must stay as they are.

I start from the search. Index looks for the item with reverse iterators and turns the result into a position from the front by taking rend minus the iterator, minus 1. RemoveItem does the same search with the same arithmetic on the same list. The subtraction is easy to get wrong by one, which is why Index carries a comment that explains it with an example. RemoveItem has the formula without that explanation.

The two copies also disagree about a missing item. Index answers -1, while RemoveItem sets at to FCount and then relies on the test at < FCount to skip the erase. Both are correct today, but a reader has to work out separately that each convention is safe. If someone changes the search, for instance its direction, nothing in one function points to the other.

The second repetition is the move. SetIndex erases the item at current and inserts it at Value. Insert has the new item in the last slot, so it pops the back and inserts the item at Index. Popping the back is just erasing at the last position, so both are the same operation: take the item out of one slot and put it into another, with the target counted in the finished list.

The third point is FCreating in Insert. It is set before the factory call and has to be cleared whether the factory returns or throws. At present that takes a try block, a catch (...) that clears the flag and rethrows, and a second clearing on the normal path. The flag matters because an item joining while it is set is only recorded in FCreated, so a flag left on would probably keep later items from being announced. I prefer one construct that clears it on every way out.

My plan is three small file-local pieces in an unnamed namespace. PositionIn searches a list from the end and returns a position or -1. MoveWithin moves an item between two slots of a list. TFlagScope sets a bool on construction and clears it on destruction. The first two take the vector as a parameter, so they need no access to private members; the member functions that already reach FItems pass it in.

Private member functions of TCollection would be the other natural home, but they would have to be declared in the class, and every user of the collection would be recompiled for something that concerns only the implementation. RemoveItem could also simply call Item->Index(). I decide against that because Index goes through the item's own FCollection, and cnExtracting is sent before the search. An override of Notify could in principle change that pointer, whereas searching FItems directly asks exactly what RemoveItem asks now.

For the missing item I choose -1 as the single convention, because Index is public and has to keep returning it. RemoveItem then erases only when at is 0 or more, and passes FCount to ItemsMoved otherwise. The std::min around at and FCount can go: a found position is at most the old count minus 1, which is exactly the new count after the erase, so it never exceeds FCount.

Take the list [a, b, c] and remove b. Under the present lines, rend minus the iterator is 2, so at is 1; the erase runs, FCount becomes 2, and ItemsMoved receives the smaller of 1 and 2, which is 1. Under the new lines PositionIn returns 1, the same erase runs, and ItemsMoved receives 1. Removing c gives at 2 and a new count of 2, so ItemsMoved receives 2 both ways. For an item that is not in the list, the present at is 3, nothing is erased and ItemsMoved receives 3; the new at is -1, nothing is erased and ItemsMoved again receives 3.

Now take Insert(1) on the same three items, with a factory whose item joins from its constructor. The list becomes [a, b, c, d], Count() is 4, and clamping leaves Index at 1. The present code pops d and inserts it at 1, giving [a, d, b, c]. The new code calls MoveWithin from 3 to 1 and gets the same list. ItemsMoved(1), the cnAdded notification and Changed follow in the same order as before.

MoveWithin returns at once when both positions are equal. That replaces the Index != Count() - 1 test in Insert, so adding at the end still touches nothing. In SetIndex it covers a small case: with c already last in [a, b, c], SetIndex(99) is clamped to 2, and the present code erases c and inserts it where it was. The new code leaves the vector alone, but ItemsMoved(2) and Changed(true) still run, because they stay outside the helper. Nobody observing the collection can tell the difference.

The flag needs care about timing. When a constructor throws, the unwinding of the half-built item happens before control reaches the present catch block, so FCreating is still true during that unwinding. With TFlagScope declared in the block that encloses the factory call, its destructor also runs after the unwinding inside the factory. The exception then continues to the caller unchanged. I let the destructor write false rather than restore an earlier value, because false is what both present paths write, also when one Insert runs inside another.

In Insert I also turn the if/else around. The branch for a factory that made its item without the collection calls SetCollection and returns the item at once, which leaves the usual path unindented. That branch ignores Index today, and I leave it so, because this work is about structure and not about results. I also make the comment on the factory call more exact: the call records the item in FCreated and leaves the announcement to Insert.

Cost should not be a concern. Grid code asks for a column's Index when it stores dates, and lookups of recent items probably dominate, so the search must keep running from the end; PositionIn does, and its comment says why. The helpers are small functions in the same translation unit, which a compiler can inline.

Tests should pin down behaviour rather than the helpers. I would record the arguments of ItemsMoved when removing the first, middle and last of three items, and check the order after SetIndex forwards, backwards and past the end, including the item that is already last. For Insert, I would check positions at 0, in the middle and past the end, with exactly one cnAdded each. One more case should use a factory that throws once, expect the exception to reach the caller, and then check that the next Add is still announced.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Position of Item in List, or -1 when it is not there. The search runs from the end: the items
+// asked most (the last added, the one before it) are found at once, and lists shrink from there.
+int PositionIn(const TItemList& List, const TCollectionItem* Item) {
+  auto it = std::find(List.rbegin(), List.rend(), Item);
+  // Counting back from rend gives the position from the front: in [a, b, c], c is found at rbegin,
+  // rend minus rbegin is 3, and 3 - 1 gives index 2.
+  return it == List.rend() ? -1 : static_cast<int>(List.rend() - it) - 1;
+}
+
+// Moves the item at From to To, both positions inside List; To counts in the finished list, so
+// moving 0 to 2 in [a, b, c] gives [b, c, a].
+void MoveWithin(TItemList& List, int From, int To) {
+  if (From == To) return;
+  TCollectionItem* item = List[static_cast<unsigned>(From)];
+  List.erase(List.begin() + From);
+  List.insert(List.begin() + To, item);
+}
+
+// Sets a flag for the length of a block and clears it however the block is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   SetCollection(Collection);
 }
@@ -26,12 +62,7 @@
 
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  // From the end: the items asked most (the last added, the one before it) are found at once.
-  auto& items = FCollection->FItems;
-  auto it = std::find(items.rbegin(), items.rend(), this);
-  // Counting back from rend gives the position from the front: in [a, b, c], c is found at rbegin,
-  // rend minus rbegin is 3, and 3 - 1 gives index 2.
-  return it == items.rend() ? -1 : static_cast<int>(items.rend() - it) - 1;
+  return PositionIn(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -41,8 +72,7 @@
   // A target past the end is clamped to the last slot, so SetIndex(99) on three items moves the
   // item to index 2.
   Value = std::min(Value, static_cast<int>(items.size()) - 1);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + Value, this);
+  MoveWithin(items, current, Value);
   FCollection->ItemsMoved(std::min(current, Value));
   Changed(true);
 }
@@ -90,15 +120,13 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  // From the end: lists shrink from there.
-  auto rit = std::find(FItems.rbegin(), FItems.rend(), Item);
-  // An item that is not in the list gets at = FCount, so nothing is erased and ItemsMoved still
-  // receives a valid bound.
-  const int at = rit == FItems.rend() ? FCount : static_cast<int>(FItems.rend() - rit) - 1;
-  if (at < FCount) FItems.erase(FItems.begin() + at);
+  const int at = PositionIn(FItems, Item);
+  if (at >= 0) FItems.erase(FItems.begin() + at);
   FCount = static_cast<int>(FItems.size());
   Item->FCollection = nullptr;
-  ItemsMoved(std::min(at, FCount));
+  // For an item that was not in the list nothing is erased, and ItemsMoved still receives a valid
+  // bound.
+  ItemsMoved(at >= 0 ? at : FCount);
   Changed();
 }
 
@@ -107,33 +135,27 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  FCreating = true;
   FCreated = nullptr;
   TCollectionItem* item = nullptr;
-  try {
-    // The item's constructor can call InsertItem from here; with FCreating set, that call only
-    // stores the item in FCreated.
+  {
+    // The item's constructor can call InsertItem from here; with FCreating set, that call records
+    // the item in FCreated and leaves announcing it to the lines below.
+    TFlagScope creating(FCreating);
     item = FItemClass(this);
-  } catch (...) {
-    FCreating = false;
-    throw;
-  }
-  FCreating = false;
+  }
   if (!item) return nullptr;
-  if (FCreated != item)
+  if (FCreated != item) {
     item->SetCollection(this); // a factory that made it without us
-  else {
-    // The item already sits last, so Count() - 1 is its slot. With 3 items, Insert(1) finds it at
-    // index 3, pops it and reinserts it at 1, and ItemsMoved(1) follows.
-    Index = std::clamp(Index, 0, Count() - 1);
-    if (Index != Count() - 1) {
-      FItems.pop_back();
-      FItems.insert(FItems.begin() + Index, item);
-    }
-    ItemsMoved(Index);
-    Notify(item, cnAdded);
-    Changed();
-  }
+    return item;
+  }
+  // The item already sits last, so Count() - 1 is its slot. With 3 items, Insert(1) finds it at
+  // index 3 and moves it to 1, and ItemsMoved(1) follows.
+  const int last = Count() - 1;
+  Index = std::clamp(Index, 0, last);
+  MoveWithin(FItems, last, Index);
+  ItemsMoved(Index);
+  Notify(item, cnAdded);
+  Changed();
   return item;
 }
 
